The SCRIPT attribute on responses, feedback cells, short answers and slider divisions holds the author's script note. The page records promise that this note never goes into player XML, yet it is written there exactly as in an ordinary save. Learners' copies therefore carry working notes that were meant for authors alone, in files that are larger than they need to be. Player XML should leave the note out of all these elements and keep their other attributes and text. Ordinary saves must stay exactly as they are, and the page's own script must still be written in both modes.

The script note is a field of both ResponseRecord and FeedbackRecord. The comment on that field in the record definitions says that it becomes a SCRIPT attribute when it is not empty, and that it never goes into player XML. The writer honours the first half of that rule and ignores the second.

Five places write the attribute: addResponse, the multiple choice grid, the two cells per detail of the check box set, the short answers, and the slider divisions. Each of them hands SCRIPT to AppendElementWith together with the other attributes, and none of them looks at gPlayerXMLMode. An attribute with an empty text is skipped by AppendElementWith, so the leak appears only on pages where an author has really filled in a note. That makes it easy to overlook.

Take a right response with the text "Yes", the next page "Page 2" and the script note "check wording". In player mode, addResponse passes NEXTPAGE and SCRIPT, so the RIGHT element carries both "Page 2" and "check wording". With the new code the range ends after NEXTPAGE, and the element keeps "Page 2" and the text "Yes". In an ordinary save both attributes are still passed, in the same order, so that output does not change.

A cell of the check box set shows the same thing without a next page. For button 2 and detail 3 with the grade WRONG and the note "tone down", the element has BUTTON 2, DETAIL 3, GRADE WRONG and the SCRIPT value today, in either mode. Afterwards the player version has BUTTON 2, DETAIL 3 and GRADE WRONG, while the saved version still has all four.

I want the decision in one function rather than in five conditions. The five places differ in their attributes, but the rule about the note is the same for all of them. If each one tested the mode for itself, a later element with a script note could easily be added without the test, which is how the present gap probably arose. A helper called addElementWithScript can take the same arguments as AppendElementWith and apply the rule.

SCRIPT is already the last attribute in all five lists, and this makes the helper simple. XMLModule offers a form of AppendElementWith that takes a pointer to the first attribute and one past the last. In player mode the helper moves the end pointer back by one, and otherwise it passes the whole list. No string is copied and no container is built, which suits code that is called for every cell of every page.

The weak point of that approach is its dependence on position. If somebody later put an attribute after SCRIPT, player XML would lose the wrong one and keep the note. I therefore add a Q_ASSERT that the list is not empty and that its last name is SCRIPT. A debug build then stops at the first such call, in either mode, because the check stands before the mode is looked at.

An alternative is to blank the notes in the record before it is written. I reject it because the writers take the record by reference and it belongs to the caller. The note would then be gone from a record that may be saved later, which is worse than the leak. Working on a copy of the record would avoid this, but it would copy the whole page to suppress a few attributes.

Another possibility is to filter SCRIPT attributes out of the finished element. That would mean searching markup for an attribute name, and the feedback text is HTML that the author wrote, so it may contain similar words or even a real attribute of that name. At the point where the attributes are listed there is no such doubt about which value is the note.

The page's own Script is a different matter. It is written as CODEBLOCK inside MACROS, not as a SCRIPT attribute, and the rule on the records speaks only of the notes on responses and feedback. The player may well need it, so that block keeps its behaviour. I do extend its comment, because a reader who learns that notes are dropped in player mode would otherwise wonder whether the page script has been forgotten.

An empty response needs a little thought. addResponse writes its element even without text, because the next page or the note may matter. In player mode a response that holds nothing but a note now produces an element with neither attributes nor text. I keep that element: AppendElementWith always writes it, a response without any note, text or next page already looks like that, and a reader of the XML should not see elements come and go depending on an author's note.

The remaining attributes must not move. The short answers pass GRADE, NEXTPAGE, MATCHSTYLE, COMMENT and MATCHES before SCRIPT, and the order and values of those five stay the same in both modes. COMMENT sounds like another private remark, but nothing in the record definitions excludes it from player XML, so I leave it alone. The text of each element still goes in as it is, since the range form of AppendElementWith has the same default for its body argument.

Callers need no change. The Flash export calls both PageToText and FinishPage, and it probably does so under PlayerXMLModeScope, so it gets the shorter elements without asking for them. Whether some export already removes the notes beforehand still has to be checked, but the change would do no harm in that case, because an empty note is skipped anyway. The mode is False outside that scope, so ordinary saves take the full list.

A test should fill in a note on a right and a wrong response, a multiple choice cell, a check box set cell, a short answer and a slider division. It should write each page once normally and once under PlayerXMLModeScope. The normal text must contain the notes, and the player text must contain no SCRIPT attribute while it still has the grades, next pages and feedback texts. One more case should give a page its own script and expect the CODEBLOCK in both modes, and a last one should confirm that the notes are still in the record after player XML has been written.

@@ -6,6 +6,7 @@
 #include "foundation/XMLModule.h"
 #include "uitext/LanguageOA.h"
 
+#include <initializer_list>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -53,11 +54,25 @@
     AppendElementWith(out, tag, content, {}, body);
 }
 
+// An element that can carry a script note. The note is meant for authors: the book file keeps
+// it, but player XML never has it.
+// SCRIPT must be the last attribute of the list, because player mode drops it by passing a
+// range that ends one short. The record itself keeps its note in either mode.
+void addElementWithScript(QString& out, QLatin1String tag, QStringView content,
+                          std::initializer_list<Attribute> attributes) {
+    const Attribute* last = attributes.end();
+    // Checked in both modes, so that a misplaced attribute shows up in an ordinary save too.
+    Q_ASSERT(attributes.size() > 0 && last[-1].name == QLatin1String("SCRIPT"));
+    if (gPlayerXMLMode) --last;
+    AppendElementWith(out, tag, content, attributes.begin(), last);
+}
+
 // Written even when the response has no text, since its next page or script may still matter.
+// Player XML gets the element as well, even if a script note was all the response had.
 void addResponse(QString& out, QLatin1String tag, const ResponseRecord& response) {
-    AppendElementWith(out, tag, response.Text,
-                      {{QLatin1String("NEXTPAGE"), response.NextPage},
-                       {QLatin1String("SCRIPT"), response.Script}});
+    addElementWithScript(out, tag, response.Text,
+                         {{QLatin1String("NEXTPAGE"), response.NextPage},
+                          {QLatin1String("SCRIPT"), response.Script}});
 }
 
 // Hints are stored from index 1. The count is capped at MaxHints so that a larger one in the
@@ -159,12 +174,12 @@
     for (int d = 1; d <= details; ++d) {
         for (int b = 1; b <= buttons; ++b) {
             const FeedbackRecord& cell = page.Cell(b, d);
-            AppendElementWith(out, QLatin1String("FEEDBACK"), cell.Text,
-                              {{QLatin1String("BUTTON"), b},
-                               {QLatin1String("DETAIL"), d},
-                               {QLatin1String("GRADE"), cell.Grade},
-                               {QLatin1String("NEXTPAGE"), cell.NextPage},
-                               {QLatin1String("SCRIPT"), cell.Script}});
+            addElementWithScript(out, QLatin1String("FEEDBACK"), cell.Text,
+                                 {{QLatin1String("BUTTON"), b},
+                                  {QLatin1String("DETAIL"), d},
+                                  {QLatin1String("GRADE"), cell.Grade},
+                                  {QLatin1String("NEXTPAGE"), cell.NextPage},
+                                  {QLatin1String("SCRIPT"), cell.Script}});
         }
     }
 }
@@ -188,11 +203,11 @@
     for (int d = 1; d <= details; ++d) {
         for (int b = 1; b <= 2; ++b) {
             const FeedbackRecord& cell = page.Cell(b, d);
-            AppendElementWith(out, QLatin1String("FEEDBACK"), cell.Text,
-                              {{QLatin1String("BUTTON"), b},
-                               {QLatin1String("DETAIL"), d},
-                               {QLatin1String("GRADE"), cell.Grade},
-                               {QLatin1String("SCRIPT"), cell.Script}});
+            addElementWithScript(out, QLatin1String("FEEDBACK"), cell.Text,
+                                 {{QLatin1String("BUTTON"), b},
+                                  {QLatin1String("DETAIL"), d},
+                                  {QLatin1String("GRADE"), cell.Grade},
+                                  {QLatin1String("SCRIPT"), cell.Script}});
         }
     }
 }
@@ -213,13 +228,13 @@
         // two lines become "yes{TAB}yep". The replacement is made on a copy, so the record keeps
         // its lines.
         matches.replace(QLatin1String("\r\n"), QLatin1String("{TAB}"));
-        AppendElementWith(out, QLatin1String("ANSWER"), answer.Feedback.Text,
-                          {{QLatin1String("GRADE"), answer.Feedback.Grade},
-                           {QLatin1String("NEXTPAGE"), answer.Feedback.NextPage},
-                           {QLatin1String("MATCHSTYLE"), matchStyleName(answer.MatchStyle)},
-                           {QLatin1String("COMMENT"), answer.Comment},
-                           {QLatin1String("MATCHES"), matches},
-                           {QLatin1String("SCRIPT"), answer.Feedback.Script}});
+        addElementWithScript(out, QLatin1String("ANSWER"), answer.Feedback.Text,
+                             {{QLatin1String("GRADE"), answer.Feedback.Grade},
+                              {QLatin1String("NEXTPAGE"), answer.Feedback.NextPage},
+                              {QLatin1String("MATCHSTYLE"), matchStyleName(answer.MatchStyle)},
+                              {QLatin1String("COMMENT"), answer.Comment},
+                              {QLatin1String("MATCHES"), matches},
+                              {QLatin1String("SCRIPT"), answer.Feedback.Script}});
     }
 }
 
@@ -477,10 +492,10 @@
     } else {
         for (int i = 1; i <= qMin(page.DivisionCount, PageRecord::MaxDivisions); ++i) {
             const FeedbackRecord& division = page.Divisions[i];
-            AppendElementWith(body, QLatin1String("DIVISION"), division.Text,
-                              {{QLatin1String("GRADE"), division.Grade},
-                               {QLatin1String("NEXTPAGE"), division.NextPage},
-                               {QLatin1String("SCRIPT"), division.Script}});
+            addElementWithScript(body, QLatin1String("DIVISION"), division.Text,
+                                 {{QLatin1String("GRADE"), division.Grade},
+                                  {QLatin1String("NEXTPAGE"), division.NextPage},
+                                  {QLatin1String("SCRIPT"), division.Script}});
         }
     }
     return FinishPage(page.Name, PageTypes::Slider, page.Style, page.NextPage,
@@ -591,7 +606,8 @@
     addPlain(body, QLatin1String("NOTES"), page.Notes);
     addPlain(body, QLatin1String("NOTESREVIEWER"), page.ReviewerNotes);
     // The script sits two levels deep, as CODEBLOCK inside MACROS; without a script neither is
-    // written.
+    // written. This is the page's own script and not a script note of a response or feedback, so
+    // player XML has it too.
     if (!page.Script.isEmpty()) {
         QString codeBlock;
         addPlain(codeBlock, QLatin1String("CODEBLOCK"), page.Script);
